The stored layout of the appearance settings is written out twice, once for saving and once for loading, and only a comment asks that the two agree. If someone changes an offset or a size on one side, saved files are misread without any error. Both directions also copy the twelve bytes between two arrays that differ only in their character type. State the layout once for both directions and drop the extra copy. Files already saved must load as before, saving must write the same twelve bytes, and a short or unreadable file must still give the defaults.

ToBlock and FromBlock each carry the whole stored layout as literals: BlankWeight at 0 for 2 bytes, TextWeight at 2 for 2, TextColor at 4 for 4 and reserved at 8 for 4. That is eight calls describing four members. The only thing that holds the two lists together is the comment at the top, which says that both functions must keep the same offsets and sizes. The compiler cannot check that, and a wrong literal on one side still compiles.

The second repetition is in the bytes themselves. Block holds unsigned char, while File reads into and writes from spans of char. LoadAppearance therefore reads into an array called bytes and transforms it into a Block, and SaveAppearance transforms a Block into another bytes array before ReplaceFile writes it. Both arrays have kAppearanceFileSize elements and hold the same bit patterns, so the copies exist only to change the element type.

For the layout I want one function, ForEachField, that names each member with its offset and hands both to a visitor. It is a template on the settings type, so ToBlock can pass a const AppearanceSettings and FromBlock a mutable one. The size does not need to be stated at all, because sizeof gives 2 for the std::int16_t weights and 4 for the std::uint32_t members, which are exactly the literals used now. Named constants for the offsets would be a smaller step, but each direction would still list every member, and one could still be forgotten on one side. Copying the struct with memcpy would be shorter, but it would tie the file to the byte order of the machine, which the little-endian helpers avoid.

For the bytes, I make Block an array of char, so it can be passed directly to Read and Write. The conversion then belongs in ReadLittleEndian and WriteLittleEndian, the two functions that interpret single bytes. With both transforms gone, nothing here needs the algorithm header any more.

The point that needs care is the sign of char. Take the stored bytes BC 02 for a weight. Today the elements are unsigned, so ReadLittleEndian computes 0x02, then 0x02BC, which is 700. If Block held char and the loop stayed as it is, then on a platform where char is signed BC would become 0xFFFFFFBC when widened, its upper bits would overwrite the 02, and the cast to std::int16_t would give -68. So the loop converts each element to unsigned char before the OR, and the result is 700 again, whatever the sign of char.

A negative weight takes a slightly different route when saving, with the same result. At present -1 is first cast to std::uint16_t, giving 0xFFFF, and the two bytes written are FF FF. In the new code it is cast straight to std::uint32_t, giving 0xFFFFFFFF, but WriteLittleEndian still writes only sizeof(member) bytes, so FF FF is stored again. On loading, those two bytes give 0xFFFF, and the cast to the member's own type turns that back into -1. The existing comment about the 16-bit pattern therefore stays true.

The failure paths of LoadAppearance keep their meaning. An open error, a read error or fewer than twelve bytes still returns a default AppearanceSettings, because the check now compares got with block.size(), which is the same kAppearanceFileSize. FromBlock is reached only with a full block. The signatures stay as they are, so the order window, the part export and the appearance commands are unaffected. The comment at the top has to change, since it describes the step through chars and the agreement between two functions.

Sharing the layout has one consequence for tests. A save followed by a load can no longer reveal a moved offset, because both directions would move together. The useful check is therefore against literal bytes: a known twelve-byte content must load to known settings, and saving those settings must give exactly those bytes. The sample should include a byte of 0x80 or above in a weight and in TextColor, so that a lost unsigned char conversion shows up, and a nonzero reserved value. The short-file case should keep expecting the defaults.

@@ -1,12 +1,11 @@
 /*
  * Stores the appearance settings as a fixed block of 12 bytes and reads them back. Saving goes
- * from settings to block to chars and then through ReplaceFile; loading runs the other way and
- * falls back to a default AppearanceSettings on failure. ToBlock and FromBlock must keep the same
- * offsets and sizes, or files already saved would be misread.
+ * from settings to block and then through ReplaceFile; loading runs the other way and falls back
+ * to a default AppearanceSettings on failure. The offsets in ForEachField and the sizes of the
+ * members must stay as they are, or files already saved would be misread.
  */
 #include "files/appearance_settings.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <system_error>
@@ -16,40 +15,51 @@
 namespace pko {
 namespace {
 
-using Block = std::array<unsigned char, kAppearanceFileSize>;
+using Block = std::array<char, kAppearanceFileSize>;
 
 std::uint32_t ReadLittleEndian(const Block& block, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
     // Goes from the highest byte down. The test comes before the decrement, so the unsigned index
     // stops after 0 without wrapping. Bytes BC 02 give 0x02, then 0x02BC, which is 700.
-    for (std::size_t i = size; i-- > 0;) value = (value << 8) | block[offset + i];
+    for (std::size_t i = size; i-- > 0;) {
+        // Where char is signed, BC without the cast would set all the bits above it.
+        value = (value << 8) | static_cast<unsigned char>(block[offset + i]);
+    }
     return value;
 }
 
 void WriteLittleEndian(Block& block, std::size_t offset, std::size_t size, std::uint32_t value) {
     for (std::size_t i = 0; i < size; ++i) {
-        block[offset + i] = static_cast<unsigned char>(value & 0xFFu);
+        block[offset + i] = static_cast<char>(value & 0xFFu);
         value >>= 8;
     }
+}
+
+// The stored layout, for both directions: calls `visit` with each member and its offset in the
+// block. A member takes as many bytes as its type has.
+template <typename Settings, typename Visit>
+void ForEachField(Settings& settings, Visit visit) {
+    visit(settings.BlankWeight, 0);
+    visit(settings.TextWeight, 2);
+    visit(settings.TextColor, 4);
+    visit(settings.reserved, 8);
 }
 
 Block ToBlock(const AppearanceSettings& settings) {
     Block block{};
     // The weight travels as its 16-bit pattern: -1 is stored as FF FF and FromBlock casts it back
     // to -1.
-    WriteLittleEndian(block, 0, 2, static_cast<std::uint16_t>(settings.BlankWeight));
-    WriteLittleEndian(block, 2, 2, static_cast<std::uint16_t>(settings.TextWeight));
-    WriteLittleEndian(block, 4, 4, settings.TextColor);
-    WriteLittleEndian(block, 8, 4, settings.reserved);
+    ForEachField(settings, [&](const auto& member, std::size_t offset) {
+        WriteLittleEndian(block, offset, sizeof(member), static_cast<std::uint32_t>(member));
+    });
     return block;
 }
 
 AppearanceSettings FromBlock(const Block& block) {
     AppearanceSettings settings;
-    settings.BlankWeight = static_cast<std::int16_t>(ReadLittleEndian(block, 0, 2));
-    settings.TextWeight = static_cast<std::int16_t>(ReadLittleEndian(block, 2, 2));
-    settings.TextColor = ReadLittleEndian(block, 4, 4);
-    settings.reserved = ReadLittleEndian(block, 8, 4);
+    ForEachField(settings, [&]<typename Member>(Member& member, std::size_t offset) {
+        member = static_cast<Member>(ReadLittleEndian(block, offset, sizeof(Member)));
+    });
     return settings;
 }
 
@@ -58,14 +68,11 @@
 AppearanceSettings LoadAppearance(const std::filesystem::path& file) {
     std::unique_ptr<File> input;
     if (PosixFiles().Open(file, FileAccess::kRead, input)) return AppearanceSettings{};
-    std::array<char, kAppearanceFileSize> bytes{};
+    Block block{};
     std::size_t got = 0;
     // A short read is treated like an error: 11 bytes give the defaults for all members, not a mix
     // of stored and default values.
-    if (input->Read(bytes, got) || got < bytes.size()) return AppearanceSettings{};
-    Block block{};
-    std::transform(bytes.begin(), bytes.end(), block.begin(),
-                   [](char c) { return static_cast<unsigned char>(c); });
+    if (input->Read(block, got) || got < block.size()) return AppearanceSettings{};
     return FromBlock(block);
 }
 
@@ -81,12 +88,9 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) return SystemFailure(error.value(), file.parent_path());
     const Block block = ToBlock(settings);
-    std::array<char, kAppearanceFileSize> bytes{};
-    std::transform(block.begin(), block.end(), bytes.begin(),
-                   [](unsigned char c) { return static_cast<char>(c); });
     // The lambda only fills the output it is given; its Result tells ReplaceFile whether the write
     // succeeded.
-    return ReplaceFile(files, file, [&](File& output) { return output.Write(bytes); });
+    return ReplaceFile(files, file, [&](File& output) { return output.Write(block); });
 }
 
 }  // namespace pko
